Lines that should meet at a corner are hard to place. Each end lands on the exact mouse pixel, so two tripwires meant to touch usually leave a small gap or cross.

Holding Control while drawing a line, dragging one of its ends or dragging the whole line should make a nearby end of another finished line attract it, so that the two share the same point. A new line must not collapse to a single point because of this, and a joined line must come loose again when dragged on. Without Control, mouse editing should behave as it does today.

In move, a new line gets m_press as its start and m_move as its end, and release writes the same two points again when it finishes the line. A grabbed end is simply set to m_move, and a grabbed line is shifted by m_move - m_origin. None of these places looks at the other lines in the state, although the lambda already has all of them in s.points and knows from s.complete which are finished.

The consequence is that two lines share a corner only if the user hits one exact pixel. Suppose rule 2 has a finished end at (200, 150), and the user draws rule 1 from (60, 80) and lets go at (206, 147). Today rule 1 ends at (206, 147), which is 6 pixels away in x and 3 in y. Records use a 704 x 576 space while the video area is 375 x 300 by default, so such a gap becomes larger still in device units. For tripwires that are meant to close off a corner, that gap matters.

I want this to depend on a key and not happen by itself. Automatic attraction would make it impossible to place two ends close together but apart on purpose, and it would change the result of ordinary drags. With Control as the condition, every expression falls back to m_press and m_move when the key is up, so the present results stay as they are.

Of the mouse calls, press takes only a position, move a position and a rule, and release a rule and the fixLine flag; none of them carries modifiers. Adding a parameter would alter the class declaration and the pages that call it. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, and this editor works on the GUI thread, so reading it there is sound. The overlay already paints with QPainter, so Qt's GUI module is in use anyway. The cost is a dependency on application state, which I confine to one small function, joinHeld.

The core is a search for the nearest end among the finished lines. It skips the line being edited and lines whose complete bit is clear, because an unfinished line is still going to change. It also skips ends that are not set: a record can be loaded without requiring the end point, so a finished line may have a start only, and nothing should be pulled to the corner of the picture by an empty point.

For the reach I choose 10 pixels, measured as a true distance and compared as a squared integer. That is a little more than the 6 pixels that make up half of a grab square, so the attraction is noticeable without taking over much of a 375-pixel-wide area. In the example above the squared distance is 36 + 9 = 45, which is below 100, so with Control held the line ends at (200, 150). At (208, 157) the squared distance is 64 + 49 = 113, and the end stays under the mouse.

Both ends of a new line should be able to join, since a line that links two others is a natural case. That creates a trap: if the press and the mouse are both near the same foreign end, both would go there and the line would have no length. I therefore pass a point to avoid. The start may not join the point where the mouse is, and the end may not join the point that the start has taken. With a foreign end at (56, 50), a press at (50, 50) and the mouse at exactly (56, 50), the start stays at (50, 50) and only the end sits on the foreign end.

It would be tempting to move m_press itself onto the foreign end at the time of the press. I decide against it because move measures kMoveThreshold from m_press. If the stored press lay 8 pixels from the real one, the first twitch of the mouse would already count as a drag, and a shaky click could become a line. Keeping m_press and m_move as raw positions, and joining only when the line is written, leaves the threshold alone.

Release has to apply the same rule as move, otherwise the finished line would jump back to the raw points. Both therefore use one function that builds the line from the press, the mouse and the state of the key. The key counts at the moment of the release: if Control is let go first, the line is finished at the free positions, and if it is pressed just before, the line is joined. Release already asks for a repaint when it finishes a line, so the picture follows.

Dragging a single end uses the same search, with the line's other end as the point to avoid. Release does not rewrite a grabbed line, so there the last move decides. Pressing or releasing Control while the mouse stands still takes effect on the next move, which I find acceptable because the editor receives no key events.

The whole-line drag needs more thought, because it works in steps. I compute the free step first, look at where both ends would land, and take the smaller of the two corrections. A line from (100, 100) to (150, 100), pressed at (125, 100) and dragged to (171, 148), lands at (146, 148) and (196, 148) today. With the foreign end at (200, 150) the correction is (4, 2), so under Control it lands at (150, 150) and (200, 150). Its length and direction are unchanged.

That correction must not be lost in the bookkeeping. If m_origin were still set to m_move, each join would leave a permanent offset between the mouse and the line, and the line could creep. So the origin becomes the old origin plus the step actually taken, here (175, 150). When the mouse then goes to (190, 150), the step is (15, 0) and the line is at (165, 150) and (215, 150), exactly where a free drag would have put it. The keepOrigin flag is no longer needed, since a refused step simply restores the old origin.

The drag area check stays in force. A foreign end can lie at the very border, where insideDragArea refuses a dragged line, so a joined step that does not fit falls back to the free step. If that does not fit either, the step is refused as before. Joining never moves a whole line to a place that a free drag could not reach.

A test should pin the new line at 10 pixels and just beyond, both ends joining different lines, the case of one foreign end near both the press and the mouse, an unfinished line being ignored, and the whole-line drag coming loose at the right position. The present cases without Control should pass untouched. The tests have to put the application's modifier state in place, probably by sending an event with the modifier through the window system; how best to do that in this suite still has to be checked.

@@ -5,10 +5,16 @@
  * the drag state. A bit per rule in the overlay's complete field marks finished lines; m_lineDone
  * repeats that bit for the chosen rule, so whatever changes the rule or its line has to update
  * both. Callers act on the returned Outcome, as nothing is repainted or reported here.
+ *
+ * With Control held, an end being placed joins a nearby end of another finished line, so that two
+ * lines can share a corner. m_press and m_move stay the plain mouse positions; the joining is done
+ * just when a line is written to the overlay.
  */
 #include "lineruleeditor.h"
 
 #include "analyticsgeometry.h"
+
+#include <QGuiApplication>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,8 @@
 namespace {
 constexpr int kMoveMaxX = 370;
 constexpr int kMoveMaxY = 300;
+// The greatest distance, in pixels of the video area, at which an end joins another line's end.
+constexpr int kJoinReach = 10;
 
 // Copied byte by byte because a slot in the record need not be aligned for a 16-bit read; the byte
 // order is that of the host.
@@ -37,6 +45,60 @@
 bool validRule(int rule)
 {
     return rule >= 0 && rule < RuleOverlay::kRules;
+}
+
+// The mouse calls carry no modifiers, so the key is read from the application, whose state is that
+// of the latest input event.
+bool joinHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+struct NearestEnd
+{
+    QPoint point;
+    int distance; // squared
+};
+
+// The end nearest to at among the finished lines other than self. Without one in reach the point is
+// at itself and the distance is greater than any in reach. An end equal to avoid is passed over, as
+// is an unset one: a line may be loaded with its start alone.
+NearestEnd nearestEnd(const RuleOverlay::State &s, QPoint at, int self, QPoint avoid = QPoint())
+{
+    NearestEnd nearest{at, kJoinReach * kJoinReach + 1};
+    for (int k = 0; k < RuleOverlay::kRules; ++k) {
+        if (k == self || !(s.complete & (1u << k)))
+            continue;
+        for (size_t slot = 0; slot < 2; ++slot) {
+            const QPoint end = s.points[size_t(k)][slot];
+            if (!isSet(end) || end == avoid)
+                continue;
+            const QPoint away = end - at;
+            const int distance = QPoint::dotProduct(away, away);
+            if (distance < nearest.distance)
+                nearest = NearestEnd{end, distance};
+        }
+    }
+    return nearest;
+}
+
+// The line of a rule being drawn from press to mouse. Each end avoids the place of the other, or a
+// short line beside a foreign end would shrink to a point on it.
+RuleOverlay::Rule drawnLine(const RuleOverlay::State &s, QPoint press, QPoint mouse, int rule, bool join)
+{
+    RuleOverlay::Rule line = {};
+    line[0] = join ? nearestEnd(s, press, rule, mouse).point : press;
+    line[1] = join ? nearestEnd(s, mouse, rule, line[0]).point : mouse;
+    return line;
+}
+
+// How far a whole line from start to end has to shift for one of its ends to join; the end with the
+// shorter way decides. Null when neither has an end in reach.
+QPoint joinShift(const RuleOverlay::State &s, QPoint start, QPoint end, int self)
+{
+    const NearestEnd atStart = nearestEnd(s, start, self);
+    const NearestEnd atEnd = nearestEnd(s, end, self);
+    return atStart.distance <= atEnd.distance ? atStart.point - start : atEnd.point - end;
 }
 } // namespace
 
@@ -109,39 +171,53 @@
     if (std::abs(m_move.x() - m_press.x()) < kMoveThreshold && std::abs(m_move.y() - m_press.y()) < kMoveThreshold)
         return out;
     m_moved = true;
-    bool keepOrigin = false;
+    const bool join = joinHeld();
+    // The mouse position that the grabbed line's new place stands for.
+    QPoint origin = m_move;
     m_overlay.withPoints([&](RuleOverlay::State &s) {
         // A finished line is not redrawn by a new drag; it must be deleted first or changed
         // through its handles.
         if (validRule(rule) && !m_lineDone && !(s.complete & (1u << rule))) {
-            RuleOverlay::Rule &line = s.points[size_t(rule)];
-            line = {};
-            line[0] = m_press;
-            line[1] = m_move;
+            s.points[size_t(rule)] = drawnLine(s, m_press, m_move, rule, join);
             out.changed = out.repaint = true;
         }
         if (m_grabbed < 0 || m_handle < 0)
             return;
         RuleOverlay::Rule &line = s.points[size_t(m_grabbed)];
         if (m_handle == kWholeLine) {
+            const auto fits = [&](QPoint by) {
+                return insideDragArea(line[0] + by) && insideDragArea(line[1] + by);
+            };
             // The step since the last accepted position: from (100, 100) to (110, 105) both ends
             // move by (10, 5), so length and direction stay the same.
-            const QPoint delta = m_move - m_origin;
-            if (!insideDragArea(line[0] + delta) || !insideDragArea(line[1] + delta)) {
+            QPoint delta = m_move - m_origin;
+            if (join) {
+                // A foreign end may lie too near the border for a dragged line; the plain step is
+                // then taken instead.
+                const QPoint joined = delta + joinShift(s, line[0] + delta, line[1] + delta, m_grabbed);
+                if (fits(joined))
+                    delta = joined;
+            }
+            if (!fits(delta)) {
                 // Refused for this step; the next one is measured from the last accepted place.
-                keepOrigin = true;
+                origin = m_origin;
                 return;
             }
             line[0] += delta;
             line[1] += delta;
+            // Counts the shift of a join as well, so that the line is back under the mouse once it
+            // is dragged out of reach.
+            origin = m_origin + delta;
         } else {
-            line[size_t(m_handle)] = m_move;
+            // The handles are the slots 0 and 1, so 1 - m_handle is the end that stays.
+            const QPoint other = line[size_t(1 - m_handle)];
+            line[size_t(m_handle)] = join ? nearestEnd(s, m_move, m_grabbed, other).point : m_move;
         }
         out.changed = true;
     });
-    // The returns above leave just the lambda, so this also runs after a refused step.
-    if (!keepOrigin)
-        m_origin = m_move;
+    // The returns above leave just the lambda, so this also runs after a refused step, for which
+    // origin is the old one.
+    m_origin = origin;
     return out;
 }
 
@@ -155,10 +231,8 @@
             if (s.complete & bit)
                 return;
             if (fixLine) {
-                RuleOverlay::Rule &line = s.points[size_t(rule)];
-                line = {};
-                line[0] = m_press;
-                line[1] = m_move;
+                // Control counts as it is now: let go before the button, it leaves the ends free.
+                s.points[size_t(rule)] = drawnLine(s, m_press, m_move, rule, joinHeld());
                 s.complete |= bit;
                 m_lineDone = true;
             }
